The product layout check opens the editor at 100 % and 200 %, but it does not confirm that the requested zoom took effect, so an editor that ignored the setting could still pass. Check the opened window's size at both zooms, and cover typing into the Mix field and choosing from a custom-note menu at 200 %.

EveryControlSitsAtItsPlace passes GetParam().zoom to open and goes straight on to the loop over kPlaced. The boxes in the layout table are points at 100 % zoom, and view rectangles probably stay in those points whatever the frame's zoom is. Correct rectangles therefore say nothing about whether the frame is zoomed. If the editor dropped the setting, the 200 % runs would most likely just repeat the 100 % ones.

The check belongs right after open, where a wrong zoom shows up before any control is examined. The zoom parameter is normalized, with 0.0 for 100 % and 1.0 for 200 %, so the expected scale is 1.0 plus that value. Deriving it keeps the parameter rows as they are, whereas an extra expected-size field in LanguageZoom would only repeat what the zoom already says. I compare both the frame's zoom and the window's pixel size, because either could be right while the other is wrong. For zoom 0.0 the window must be 520 × 310, and for 1.0 it must be 1040 × 620. With the present lines, a window that stayed 520 wide at zoom 1.0 goes unnoticed at this point; with the new ones, the width comparison fails.

Size alone does not show that the mouse finds the controls in an enlarged window, so a separate test opens at 200 % and uses one field and one menu. The fixture's click multiplies panel points by the frame's current zoom. The middle of the Mix field, at 454, 155 in points, is therefore pressed at pixel 908, 310, which lies outside an unzoomed window. Typing "37.5" there must give 0.375 and show "37.50", and row 12 of the first custom-note menu must become its current index.

Because that scaling follows whatever zoom the frame has, the input test would also pass at 100 %. It therefore has to assert a zoom of 2.0 before any input. The menu's gesture sequence needs no second check here, since the zoom should only affect where the clicks land.

@@ -67,6 +67,11 @@
 
 TEST_P(ProductLayout, EveryControlSitsAtItsPlace) {
     open(GetParam().language, GetParam().zoom);
+    // The zoom is in force: the window is 520 × 310 at 100 % and 1040 × 620 at 200 %.
+    const double scale = 1.0 + GetParam().zoom;
+    EXPECT_DOUBLE_EQ(zoom(), scale);
+    EXPECT_EQ(window->width(), L::kPanelWidth * scale);
+    EXPECT_EQ(window->height(), L::kPanelHeight * scale);
     for (const Placed& p : kPlaced) {
         CView* v = p.field ? static_cast<CView*>(view->valueTexts[p.id])
                            : static_cast<CView*>(view->controls[p.id]);
@@ -168,6 +173,24 @@
     EXPECT_EQ(edits[2].kind, 'e');
 }
 
+TEST_F(ProductFixture, FieldAndMenuTakeInputAt200Percent) {
+    open(0, 1.0);
+    // Clicks scale by the frame's zoom, so without this the test would also pass at 100 %.
+    ASSERT_DOUBLE_EQ(zoom(), 2.0);
+    typeInto(L::kMixField, "37.5");
+    EXPECT_NEAR(controller->getParamNormalized(Mirelo::kParamMix), 0.375, 1e-6);
+    EXPECT_EQ(view->valueTexts[Mirelo::kParamMix]->getText(), "37.50");
+
+    const L::Box box = L::customNote(0);
+    click(box.x + 10, box.y + 10);
+    window->advance(20);
+    auto* menu = static_cast<COptionMenu*>(view->controls[Mirelo::kParamCustomTonic]);
+    ASSERT_TRUE(menu->isOpen());
+    ASSERT_TRUE(clickRect(menu->getOverlay()->entryRect(0, 12)));
+    window->advance(300);
+    EXPECT_EQ(menu->getCurrentIndex(), 12);
+}
+
 TEST_F(ProductFixture, InputSourceFollowsTheInputBus) {
     open();
     // Normalized 2/3 is menu index 2, which the stereo menu must show again at the end.
